The end step of a download, `ZakonczOdczyt`, works out how the download ended again at each place that needs to know. The branch that fills the message line and caption, the marker, the report and the closing message box all combine `niekompletne_` and `przedCzasem` in their own way. The window state for a lost link is also written out twice.

Please restructure this step so that the ending is settled in one place and the rest follows from it. Otherwise the window could call a route complete while the marker disagrees. What users see and what is stored must stay as it is today.

The end step has three possible endings, but the code has no name for them. `niekompletne_` says that the download was cut short, and the local `przedCzasem` says that it was not cut short but the framer had not reached its end. A complete download is whatever remains when both are false. The reader has to rebuild that third case each time, because it exists only as the absence of the other two.

Four places depend on this knowledge. The if/else chain that picks the message line and the caption tests the two flags in order. The marker tests `!niekompletne_ && !przedCzasem`. The report gets both flags side by side. The closing message box tests `przedCzasem` alone. They agree today, but only because each of them was written with the others in mind. A fourth ending, or a changed meaning of one flag, would have to be carried into all of them by hand.

The cost of a slip is real. The marker's second argument tells the next start whether the route ended with every announced record. If the caption and the marker disagreed, the window would call the route incomplete while the recovery offer called it complete, or the other way round. So I want a single value that holds the ending, with everything else in the step reading it.

I introduce `WynikOdczytu` with the values `Kompletny`, `PrzedCzasem` and `Niekompletny`. It is computed at the point where `przedCzasem` is computed now, after the block that closes the download file. That position matters, because a failure while closing can still turn the download into an incomplete one. `niekompletne_` is asked first and `ramka_.Koniec()` second, so an interrupted download never counts as one that the recorder ended early. This is the same precedence that the present expression gives.

The program already has `KoniecOdczytu` for the report, and I considered using it here. It answers a different question: it separates silence, a recorder error, a write error and a user's stop, all of which the window presents alike. Using it would bring back a test over several values at each place. A small enum private to this source file fits better, and the report still receives the two booleans that its structure asks for.

The message line and the caption move into `PokazWynik`, which switches over the three values. The caption becomes one call, `teksty::TytulTrasy(zapisane, wynik == WynikOdczytu::Kompletny)`. Today two branches pass `false` and the third relies on the default argument, which is `true`, so the result is the same in each case. Because the switch names every value and has no default label, a compiler with the usual warnings can point out an ending that someone adds later and forgets to present.

The second repetition is the window state for a lost link. Both the branch for zero positions and the branch for an incomplete route enable `zestaw::PoOdczycieBezLacza`, write `teksty::BrakPolaczenia` into `PanelLacza` and empty `PanelUTC`. They differ only in `PanelKomunikatu`, which is emptied in one and set to `OdczytNiekompletny` in the other. I put the common part into `PokazBrakLacza` and leave the message line to the caller, so the helper needs no parameter for the one thing that varies.

Reading the file back is the third piece. Two chained `if` statements each declare their own `kod`, and the second shadows the first. `OtworzPobrane` does the same with one code: it opens the file, counts the records only if opening succeeded, and reports a failure through `BladDostepu` once. The count starts at 0, so a file that cannot be opened still leads to the branch for a download that stored nothing. The open `PlikRekordow` stays with the caller, because the table is filled from it afterwards.

Take a recorder that announces 5000 positions and says "OK" after 4992 confirmed ones, all of them written. Under the present lines `niekompletne_` is false and `ramka_.Koniec()` is false, so `przedCzasem` is true. The message line shows `Odebrano(4992, 5000)`, the caption comes from `TytulTrasy(4992, false)` and the marker gets `false`. Under the new lines `wynik` is `PrzedCzasem`, and the same three results follow. The message box also appears in both.

Now take a user who stops the same download after 320 positions have been confirmed and written. `niekompletne_` is true, so `przedCzasem` is false although the framer is far from its end. The present lines show `OdczytNiekompletny`, the caption from `TytulTrasy(320, false)` and the lost link, and they open no early-end message box. With `wynik` equal to `Niekompletny`, the switch gives the same texts, the marker still gets `false`, and the report still gets `true` and `false` for its two flags.

The order of some window calls shifts slightly. For an incomplete route the commands and the two link panels are now set before the message line and the caption, and in the branch for zero positions the message line is emptied last. These calls touch different controls, or different panels of the status bar, and the final state of each is the same. `WylaczPolecenia` still runs before `PokazBrakLacza`, which is the one order that matters here, because the second call switches commands back on.

One subtle point is that `niekompletne_` is a member, while `przedCzasem` is fixed early. If an error box from `BladDostepu` let another event change the member, the present lines could end up with both flags true. I expect the link state to rule this out, since the download has already been ended by then, so it is probably unreachable. A value fixed once cannot contradict itself in any case.

I leave the rest of the step where it is. The correction of `zapisane_` after a failed write stays ahead of the display, so the caption still shows only the records that reached the file. The warning for a download whose positions were all refused still comes first in the closing `if`, and the early-end message is still its alternative. Moving these into helpers as well would mean passing most of the object's members around without making anything clearer.

Tests should pin down the three endings with at least one stored position each, checking the message line, the caption, the marker's complete flag and the report together, since their agreement is the point of the work. A download with no stored position should leave the link panel at `teksty::BrakPolaczenia` and the other two panels empty. A file that cannot be opened again should give one access message and an `IloscPozycji` of 0. An incomplete route should still offer the settings and open commands.

@@ -56,6 +56,54 @@
     if (r2 > oczekiwane || (r2 == oczekiwane && q % 2 != 0))
         ++q;
     return static_cast<int>(q);
+}
+
+// How a download ended, decided once for everything the end step shows and stores.
+enum class WynikOdczytu : std::uint8_t {
+    Kompletny,    // every announced position confirmed
+    PrzedCzasem,  // the recorder's "OK" before the announced count: whole blocks are kept
+    Niekompletny, // cut short: stopped, given up, or an error of the recorder or the file
+};
+
+// The commands and panels after a download that leaves no link to work with; the message line
+// is the caller's.
+void PokazBrakLacza(Kontekst& k) {
+    UstawPolecenia(k, zestaw::PoOdczycieBezLacza, true);
+    k.Okno.UstawPanel(PanelLacza, teksty::BrakPolaczenia);
+    k.Okno.UstawPanel(PanelUTC, {});
+}
+
+// Opens the downloaded file and counts its records. A file that cannot be read again ends as
+// a download that stored nothing: no view is left pointing at it, and paging and the cursor
+// come back.
+std::int64_t OtworzPobrane(Kontekst& k, PlikRekordow& plik) {
+    std::int64_t ilosc = 0;
+    KodIO kod = plik.Otworz(k.Trasa.PlikDanych);
+    if (kod == IO_OK)
+        kod = plik.Ilosc(ilosc);
+    if (kod != IO_OK)
+        k.BladDostepu(kod);
+    return ilosc;
+}
+
+// The message line and the table's caption for a download that stored at least one position.
+void PokazWynik(Kontekst& k, WynikOdczytu wynik, const RamkaBloku& ramka, std::uint32_t zapisane) {
+    std::string komunikat;
+    switch (wynik) {
+    case WynikOdczytu::Kompletny:
+        komunikat = OdczytZakonczony;
+        break;
+    case WynikOdczytu::PrzedCzasem:
+        komunikat = Odebrano(ramka.Potwierdzone(), ramka.Oczekiwane());
+        break;
+    case WynikOdczytu::Niekompletny:
+        komunikat = OdczytNiekompletny;
+        WylaczPolecenia(k);
+        PokazBrakLacza(k);
+        break;
+    }
+    k.Okno.UstawPanel(PanelKomunikatu, komunikat);
+    k.Okno.UstawTytulTrasy(teksty::TytulTrasy(zapisane, wynik == WynikOdczytu::Kompletny));
 }
 } // namespace
 
@@ -294,20 +342,15 @@
             }
         }
     }
-    // The recorder's "OK" before the announced count: whole blocks are kept, but it is no
-    // complete download.
-    const bool przedCzasem = !niekompletne_ && !ramka_.Koniec();
+    // Only now: closing the file may still have made the download incomplete.
+    const WynikOdczytu wynik = niekompletne_     ? WynikOdczytu::Niekompletny
+                               : ramka_.Koniec() ? WynikOdczytu::Kompletny
+                                                 : WynikOdczytu::PrzedCzasem;
     k_.Trasa.NazwaZapisu = teksty::NazwaPoOdczycie;
     k_.Trasa.NazwaNiezapisanej = teksty::NazwaPoOdczycie;
     k_.Trasa.NazwaTrasy.clear();
-    // A file that cannot be read again ends as a download that stored nothing: no view is
-    // left pointing at it, and paging and the cursor come back.
     PlikRekordow plik;
-    std::int64_t ilosc = 0;
-    if (const KodIO kod = plik.Otworz(k_.Trasa.PlikDanych); kod != IO_OK)
-        k_.BladDostepu(kod);
-    else if (const KodIO kod = plik.Ilosc(ilosc); kod != IO_OK)
-        k_.BladDostepu(kod);
+    const std::int64_t ilosc = OtworzPobrane(k_, plik);
     k_.Trasa.IloscPozycji = static_cast<std::int32_t>(ilosc);
     // After a failed write only the records that reached the file count.
     if (bladZapisu_ && ilosc < static_cast<std::int64_t>(zapisane_))
@@ -318,31 +361,15 @@
         k_.Trasa.BrakTrasy = true;
         WylaczPolecenia(k_);
         k_.Trasa.TrasaNiezapisana = false;
-        UstawPolecenia(k_, zestaw::PoOdczycieBezLacza, true);
-        k_.Okno.UstawPanel(PanelLacza, teksty::BrakPolaczenia);
+        PokazBrakLacza(k_);
         k_.Okno.UstawPanel(PanelKomunikatu, {});
-        k_.Okno.UstawPanel(PanelUTC, {});
     } else {
         k_.Okno.UstawTytul(teksty::TytulAplikacji);
         widok_.WypelnijWiersze(plik, 1, WierszeStrony);
         k_.Timery.PasStanuTimer.Start();
         UstawPolecenia(k_, zestaw::WidokTrasy, true);
         k_.UstawRaport(true);
-        if (niekompletne_) {
-            WylaczPolecenia(k_);
-            k_.Okno.UstawPanel(PanelKomunikatu, OdczytNiekompletny);
-            k_.Okno.UstawTytulTrasy(teksty::TytulTrasy(zapisane_, false));
-            UstawPolecenia(k_, zestaw::PoOdczycieBezLacza, true);
-            k_.Okno.UstawPanel(PanelLacza, teksty::BrakPolaczenia);
-            k_.Okno.UstawPanel(PanelUTC, {});
-        } else if (przedCzasem) {
-            k_.Okno.UstawPanel(PanelKomunikatu,
-                               Odebrano(ramka_.Potwierdzone(), ramka_.Oczekiwane()));
-            k_.Okno.UstawTytulTrasy(teksty::TytulTrasy(zapisane_, false));
-        } else {
-            k_.Okno.UstawPanel(PanelKomunikatu, OdczytZakonczony);
-            k_.Okno.UstawTytulTrasy(teksty::TytulTrasy(zapisane_));
-        }
+        PokazWynik(k_, wynik, ramka_, zapisane_);
         k_.Trasa.BrakTrasy = false;
     }
     k_.UstawRaport(k_.Trasa.IloscPozycji >= 2);
@@ -354,16 +381,17 @@
         UsunZnacznik(k_.Trasa.KatalogRoboczy);
     else
         ZapiszZnacznik(k_.Trasa.KatalogRoboczy,
-                       ZnacznikZDaty(dataOdczytu_, !niekompletne_ && !przedCzasem));
+                       ZnacznikZDaty(dataOdczytu_, wynik == WynikOdczytu::Kompletny));
     k_.Okno.KursorZajety(false);
     k_.Trasa.Doczytywanie = true;
     k_.Okno.Sygnal();
     raport_.Zakoncz(k_, ramka_, dekoder_,
-                    {zapisane_, cisze_, LimitCiszy, niekompletne_, przedCzasem, bladZapisu_});
+                    {zapisane_, cisze_, LimitCiszy, wynik == WynikOdczytu::Niekompletny,
+                     wynik == WynikOdczytu::PrzedCzasem, bladZapisu_});
     if (zapisane_ == 0 && ramka_.Potwierdzone() > 0 && !bladZapisu_)
         k_.Okno.Komunikat(teksty::TytulUwaga, BrakPrzyjetych(ramka_.Potwierdzone()),
                           Ikona::Ostrzezenie, Przyciski::OK);
-    else if (przedCzasem)
+    else if (wynik == WynikOdczytu::PrzedCzasem)
         k_.Okno.Komunikat(teksty::TytulUwaga,
                           KoniecPrzedCzasem(ramka_.Potwierdzone(), ramka_.Oczekiwane()),
                           Ikona::Ostrzezenie, Przyciski::OK);
